The cabinet selector's restore race tests hold a host's restore on its own thread and then check what the page does meanwhile. Those holds end by themselves after a time limit, and nothing notices. If the message thread waits for the restore, the restore simply runs on, and a test can pass without the interleaving it describes, or fail with a message about something else. A test whose hold ran out must fail and say so. The tests should also confirm that the slot's selection is the old one, or the restored one, at the moments they rely on.

These tests are about where a restore stands on the host's thread while the message thread does something. Their value depends entirely on the restore really standing there. So I look first at how it is held, and at what happens when the hold does not last as long as the test assumes.

In loadSmallerBankAsARestoreEnds the hook at the restore's end signals atEnd and then calls goOn.wait (30000). The hook after the unlock signals unlocked and calls count.wait (30000). HoldInRestore does the same with goOn.wait (10000) inside parameterValueChanged. WaitableEvent::wait returns false when it times out, and all three places ignore that result.

A timeout there is not only a matter of a slow machine. Suppose the editor's tick blocks on a lock that the restore's thread holds. The message thread then cannot reach the line that signals goOn, and only the timeout breaks the deadlock. The restore runs to its end, the lock is released and the tick goes on. A message thread that waits for a host's restore is a serious fault, and the test hides it.

ThePageShowsTheRestoreOnceItHasEnded shows this most clearly. Take a tick that waits for the restore. Under the present lines, reached is signalled, so held is true, and the tick then blocks. After 10000 ms goOn.wait returns false, parameterValueChanged returns and the restore puts in its bank and slots. The tick now finishes with slot 1 already on index 1. ASSERT_TRUE (held) passes, because it only says that the hold was reached, and the later tick shows the restored state as it should. The test is green, although no refresh ever ran half way through the restore.

With the change the same tick gives a different result. The wait returns false after 30000 ms and the hold records that it gave up. The check straight after the tick finds index 1 where it expects 3, and after the join the assertion on the lapse fails with a message saying that the tick waited for the restore. In an ordinary run the message thread lets the hold go long before the limit. The wait then returns true, no lapse is recorded and index 3 is still in place after the tick.

The helper for the smaller bank has the other form of the problem. If its first hold runs out while the bank is being loaded, the restore can finish before the tick. That tick may then rightly clear slot 1, and the test would complain that nothing is cleared while the restore runs, when the restore is no longer running. Somebody reading that failure would look for the fault in the clearing code. I therefore want the lapse asserted before that expectation, so that the helper returns with the real cause.

The simplest idea is to remove the time limit and wait for ever. That would make a lapse impossible, but a blocked message thread would then hang the whole test program instead of failing one test. The limit is useful and should stay. What is missing is that somebody reads its result.

I could also check each wait's result where it stands, with a flag beside each of the three waits. The three places do the same thing, though: they announce that the restore has arrived, wait to be let go, and need to remember how the wait ended. One small class, RestoreHold, can own both events and the flag. The helper then has one object for each place where the restore stops, instead of four loose events whose pairing the reader must work out. HoldInRestore can inherit from it and keep its own held flag, which still limits the hold to the first parameter change away from the message thread.

The flag is written on the host's thread and read on the test's thread. Every test reads it only after host.join(), which already orders the two accesses, but an atomic costs nothing here and keeps an early read harmless. If the test gives up waiting for the restore to arrive and lets it go first, the event stays signalled, so a late arrival passes straight through and is not counted as a lapse. The existing assertion that the hold was reached reports that case.

Using one class also means one limit. The parameter hold goes from 10000 to 30000 ms, the value the other two holds already use. The wait for its arrival follows, from 10000 to 30000 ms. That only makes the test more patient on a loaded machine, and a run in which nothing blocks takes no longer than before.

The other half of the work is checking the state at the held moment. ThePageShowsTheRestoreOnceItHasEnded says that the page shows the old selection during the hold, but no line checks it. The editor is asked to show everything when the state is replaced, which happens before the restore's bank and cabinet slots go in. So after the tick the processor must still have slot 1 on 3, and the selector must be in user mode on 3.

ARestoreBetweenTheRefreshReadsKeepsTheRestoredSlot has a similar gap. It has no timed hold, because the pause joins the host's thread. Its assertion only proves that the pause ran. The pause sits between the selector's reading of the slot's user index and its reading of the bank, so the index just before the restore should be 3 and just after it 1. If I record both, a wrong index after the refresh can only come from the refresh itself, because the restore is known to have set the slot correctly.

Since the other tests now depend on the lapse being reported, the hold deserves a short test of its own. A hold that is let go must not count as lapsed, and a hold that nobody releases must. The second case cannot take half a minute, so the limit becomes a constructor argument with 30000 as its default, and the test passes 20. That wait is meant to run out, so a slow machine cannot change its result.

What remains to be confirmed is that the editor's tick takes no lock that replaceState holds while the parameter hold lasts. The test's own description of the page during the hold implies that it does not, so the new assertions should probably hold with the program as it is. If one of them fails, it has found exactly the kind of waiting that the old timeout concealed. The expectations that are already in these tests stay as strict as they are.

@@ -27,6 +27,53 @@
 
         return loadUserIRFiles (paths).irs;
     }
+
+    // Holds a host's restore on its own thread, where stay() is called, until
+    // the test lets it go. A hold gives up in the end, so that a message thread
+    // waiting for the restore fails the test instead of hanging it. From then
+    // on the restore no longer stands where the test says it does: every test
+    // asks lapsed() once the host's thread is joined.
+    class RestoreHold
+    {
+    public:
+        explicit RestoreHold (int longestHoldMs = 30000) : longestMs (longestHoldMs) {}
+
+        // On the restore's thread.
+        void stay()
+        {
+            reached.signal();
+
+            if (! goOn.wait (longestMs))
+                gaveUp = true;
+        }
+
+        // On the test's thread.
+        bool waitUntilReached()       { return reached.wait (longestMs); }
+        void letGo()                  { goOn.signal(); }
+        bool lapsed() const noexcept  { return gaveUp; }
+
+    private:
+        const int longestMs;
+        juce::WaitableEvent reached, goOn;
+        std::atomic<bool> gaveUp { false };
+    };
+}
+
+// The race tests below rest on a hold telling whether it lasted.
+TEST (CabSelectorRestoreHold, OnlyAHoldThatIsNotLetGoLapses)
+{
+    RestoreHold released;
+    std::thread host ([&] { released.stay(); });
+    const bool reached = released.waitUntilReached();
+    released.letGo();
+    host.join();
+    EXPECT_TRUE (reached);
+    EXPECT_FALSE (released.lapsed());
+
+    RestoreHold forgotten (20);
+    std::thread forgottenHost ([&] { forgotten.stay(); });
+    forgottenHost.join();
+    EXPECT_TRUE (forgotten.lapsed());
 }
 
 // A processor playing three user responses, slot 1 on the third, with its
@@ -95,14 +142,14 @@
             saved->releaseResources();
         }
 
-        juce::WaitableEvent atEnd, goOn, unlocked, count;
-        processor->setRestoreEndForTesting ([&] { atEnd.signal(); goOn.wait (30000); });
+        RestoreHold atEnd, unlocked;
+        processor->setRestoreEndForTesting ([&] { atEnd.stay(); });
 
         if (holdUnlocked)
-            processor->setRestoreUnlockedForTesting ([&] { unlocked.signal(); count.wait (30000); });
+            processor->setRestoreUnlockedForTesting ([&] { unlocked.stay(); });
 
         std::thread host ([&] { processor->setStateInformation (twoResponses.getData(), (int) twoResponses.getSize()); });
-        const bool reached = atEnd.wait (30000);
+        const bool reached = atEnd.waitUntilReached();
 
         if (reached)
         {
@@ -111,12 +158,12 @@
             editor->runTimerTickForTesting();
         }
 
-        goOn.signal();
+        atEnd.letGo();
         bool heldUnlocked = false;
 
         if (holdUnlocked && reached)
         {
-            heldUnlocked = unlocked.wait (30000);
+            heldUnlocked = unlocked.waitUntilReached();
 
             if (heldUnlocked)
             {
@@ -134,12 +181,14 @@
             }
         }
 
-        count.signal();
+        unlocked.letGo();
         host.join();
         processor->setRestoreEndForTesting ({});
         processor->setRestoreUnlockedForTesting ({});
         ASSERT_TRUE (reached);
         ASSERT_EQ (heldUnlocked, holdUnlocked);
+        ASSERT_FALSE (atEnd.lapsed()) << "the restore ran on from its end before the bank was loaded and the editor had ticked";
+        ASSERT_FALSE (unlocked.lapsed()) << "the restore was counted before the test let it go";
 
         if (! holdUnlocked)
             EXPECT_EQ (processor->getUserIRIndex (1), 2) << "nothing is cleared while the restore runs";
@@ -180,6 +229,7 @@
 TEST_F (CabSelectorRestoreRace, ARestoreBetweenTheRefreshReadsKeepsTheRestoredSlot)
 {
     bool restoredInPause = false;
+    int indexBeforeTheRestore = -1, indexAfterTheRestore = -1;
 
     cab1().setRefreshPauseForTesting ([&]
     {
@@ -187,13 +237,17 @@
             return;
 
         restoredInPause = true;
+        indexBeforeTheRestore = processor->getUserIRIndex (1);
         std::thread host ([this] { restoreAsHost(); });
         host.join();
+        indexAfterTheRestore = processor->getUserIRIndex (1);
     });
 
     view->refreshSelectors();
     cab1().setRefreshPauseForTesting ({});
     ASSERT_TRUE (restoredInPause);
+    ASSERT_EQ (indexBeforeTheRestore, 3) << "the refresh read the index from before the restore";
+    ASSERT_EQ (indexAfterTheRestore, 1) << "the restore set the slot before the refresh went on";
     EXPECT_EQ (processor->getUserIRIndex (1), 1) << "the restored slot plays its user response";
 
     editor->runTimerTickForTesting();
@@ -217,21 +271,19 @@
 {
     // Holds the restore's thread at the first parameter that takes its
     // restored value, after the editor has been asked to show everything.
-    struct HoldInRestore : juce::AudioProcessorParameter::Listener
+    struct HoldInRestore : juce::AudioProcessorParameter::Listener, RestoreHold
     {
         void parameterValueChanged (int, float) override
         {
             if (juce::MessageManager::getInstance()->isThisTheMessageThread() || held.exchange (true))
                 return;
 
-            reached.signal();
-            goOn.wait (10000);
+            stay();
         }
 
         void parameterGestureChanged (int, bool) override {}
 
         std::atomic<bool> held { false };
-        juce::WaitableEvent reached, goOn;
     };
 
     auto& bass = *processor->getValueTreeState().getParameter ("kleanBass");
@@ -240,15 +292,21 @@
     bass.addListener (&hold);
 
     std::thread host ([this] { restoreAsHost(); });
-    const bool held = hold.reached.wait (10000);
+    const bool held = hold.waitUntilReached();
 
     if (held)
+    {
         editor->runTimerTickForTesting();
-
-    hold.goOn.signal();
+        EXPECT_EQ (processor->getUserIRIndex (1), 3) << "the restore has yet to set its slots";
+        EXPECT_TRUE (cab1().isUserMode());
+        EXPECT_EQ (cab1().getSelectedIndex(), 3) << "the page shows the selection from before the restore";
+    }
+
+    hold.letGo();
     host.join();
     bass.removeListener (&hold);
     ASSERT_TRUE (held);
+    ASSERT_FALSE (hold.lapsed()) << "the tick waited for the restore, which ran on without being let go";
 
     editor->runTimerTickForTesting();
     GuiTest::pump (10);
